The duel round tests check each set on its own, but barely hold the finished match against the sets that led to it. Every match is also played with one aim throughout, so no test mixes missed sets with centred ones. A total that lost an earlier set, or a closing screen that contradicts the set points, could go unnoticed. Please have the played matches checked as a whole: set points, both sides' match totals, the judged winner and the closing screen must follow from the sets. Add a duel that alternates missed and centred sets.

The duel tests already look closely at a single set. When the set ends, playSet reads both totals with GetTotalScore(12), compares them with the "Total" labels, and checks that setScore grew by two, one or zero on each side. These are differences against playerBefore and rivalBefore, so each set is judged alone. Nothing in playSet remembers a set once the next one starts.

The match as a whole gets much less attention. The lost duel compares playerData.allSetTotalScore with 0, because every arrow is sent wide. That is the weakest value to compare with, since zero plus zero is zero and an overwritten zero is zero as well. A program that replaced the match total at each set, instead of adding to it, would pass that check just the same.

The other limit is playMatch itself. It takes one mark and hands it to playSet for each set, so a match is either centred from start to end or wide from start to end. The interesting bookkeeping happens when a good set is followed by a poor one, because then the final figure differs plainly from what the last set alone would give. The helper cannot ask for that today.

So I want the fixture to keep a record of the sets. A small PlayedSet holds each side's total and the points that total deserves, and played lists them in order. The points are worked out from the two totals rather than copied from setScore. That keeps the record independent of the counter it is compared with; copying setScore would make the later comparison partly a comparison with itself.

Here is an example with made-up totals. The player misses the first set, 0 against 20, and takes the second, 30 against 20. The record then sums to 30 and 40 in totals and to 2 and 2 in points. If the program kept only the latest set's total, rivalData.allSetTotalScore would read 20. The present lines in playSet do not look at that field and pass, while the new comparison at the end of the second set expects 40 and fails.

I compare the match totals inside playSet as well as after the match. The comparison in playSet runs under the trace that names the set, so a failure says which set went missing. The comparison after the match covers the stretch from the last set's scoring to the closing screen, where a reset made too early would otherwise hide. Both use sumOfSets, so the two checks share one way of adding up.

This relies on EndDualSet putting the set totals into the match totals together with the set points. DataClass describes it that way, and the present checks already find the set points in place as soon as the story reads "setEnd". The sum that goes in is probably the one with a bullseye worth 12, since 12 is the duel's bullseye value and GetDualSetWinner goes by the set totals.

For the winner I ask JudgedShotResult, not JudgeShotResult. The two give the same answer, with 1 for a won duel and 2 for a lost one, but JudgeShotResult also advances achievements. The won duel has an AchievementLog alive while the match is played, so a test that judged again through the advancing call could disturb the very count that log exists for. JudgedShotResult is meant for whoever asks after the machine has judged.

The winner has to follow from the points. When the points differ, the side with more must be the judged winner. When they are equal, the match may only have ended after the fourth set, because DualMatchOutcome settles a tie by the third arrows of that last set. With 4 to 4 I therefore require four played sets and accept either winner. I do not recompute the tie-break, because these tests have no distances of the arrows to compare and the rounded scores would be a poor substitute.

The closing screen is the last link. The new helper expects resultDual to be active exactly when the judged result is 1, and gameOverDuel exactly when it is 2. Suppose the points are 2 to 6 and the trophy screen opens: the sums would be right and the judge would say 2, but the two screen checks would both fail. The helper reads the screens as soon as the match stands at "duelResult".

For the aim, playMatch takes a list of marks and uses them in turn, one for each set, starting over when the list runs out. A second playMatch for mixed matches would duplicate the loop and its limit of five sets. A list with one mark gives exactly the behaviour of today, so the two existing matches keep their aims: {0, 0} becomes kCentre and {1.5f, 0} becomes kWide. The constants also avoid nested braces at the calls, which are easy to misread next to a vector parameter.

The new duel plays wide and centred sets alternately. I do not assert who wins it, because the rival's arrows are drawn and I cannot derive the result from the code. What I can demand is that the player totals 0 in each wide set and more than 0 in each centred one, that at least two sets and at most four are played, and that the match adds up. These checks stay valid whether the duel ends on points or on the tie-break.

There are two details to get right. playMatch clears played before it starts, so the sums begin at zero together with the match. A set that fails fatally may leave no record, but playMatch then returns at once and each test stops at its HasFatalFailure check before it asks for sums. The helper itself uses a fatal check only for a result that is neither 1 nor 2, since the comparisons after it would mean little then.

The existing expectations all stay, including the two, one or zero points for each set, which now read their expected values from the record. The won and the lost duel each gain the check of the whole match, and only the rival's total is likely to be above zero in the lost one. That already makes the lost duel stronger, because the rival's sum has to survive from set to set there too.

@@ -1,7 +1,8 @@
 // A duel played in the match scene by a finger on the screen: each set opens with its banner,
 // the player's and the rival's arrows alternate and both boards score them, the set's points go
 // to the winner on the set result and the boards, and the match ends on the duel's screen. A won
-// duel's next button starts the next round; a lost one offers none and its exit leaves.
+// duel's next button starts the next round; a lost one offers none and its exit leaves. However
+// the sets fall, the match's points, totals, winner and closing screen follow from them.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,31 @@
 
 class DuelRound : public Match {
 protected:
+    // Where the player aims: the middle of the face, and wide of it.
+    static inline const glm::vec2 kCentre{0, 0};
+    static inline const glm::vec2 kWide{1.5f, 0};
+
+    // What a set came to: each side's total of its arrows and the set points that total earns.
+    struct PlayedSet {
+        int player = 0;
+        int rival = 0;
+        int playerPoints = 0;
+        int rivalPoints = 0;
+    };
+    // The scored sets of the match playMatch plays, in order.
+    std::vector<PlayedSet> played;
+
+    PlayedSet sumOfSets() const {
+        PlayedSet sum;
+        for (const PlayedSet& one : played) {
+            sum.player += one.player;
+            sum.rival += one.rival;
+            sum.playerPoints += one.playerPoints;
+            sum.rivalPoints += one.rivalPoints;
+        }
+        return sum;
+    }
+
     // Set points shown on a board: its active "Point" children.
     int pointsShown(const std::string& board) const {
         int shown = 0;
@@ -75,8 +101,15 @@
         const int rival = match().rivalData.GetTotalScore(12);
         EXPECT_EQ(labelOf("scoreboardDualPlayer", "Total"), std::to_string(player));
         EXPECT_EQ(labelOf("scoreboardDualRival", "Total"), std::to_string(rival));
-        EXPECT_EQ(match().playerData.setScore - playerBefore, player > rival ? 2 : player == rival ? 1 : 0);
-        EXPECT_EQ(match().rivalData.setScore - rivalBefore, rival > player ? 2 : player == rival ? 1 : 0);
+        const PlayedSet scored{player, rival, player > rival ? 2 : player == rival ? 1 : 0,
+                               rival > player ? 2 : player == rival ? 1 : 0};
+        EXPECT_EQ(match().playerData.setScore - playerBefore, scored.playerPoints);
+        EXPECT_EQ(match().rivalData.setScore - rivalBefore, scored.rivalPoints);
+        // The match totals hold this set on top of the ones before it.
+        played.push_back(scored);
+        const PlayedSet sum = sumOfSets();
+        EXPECT_EQ(match().playerData.allSetTotalScore, sum.player);
+        EXPECT_EQ(match().rivalData.allSetTotalScore, sum.rival);
         ASSERT_TRUE(named("setResult").activeSelf());
         EXPECT_EQ(labelOf("setResult", "Score"),
                   std::to_string(playerBefore) + " : " + std::to_string(rivalBefore));
@@ -95,11 +128,36 @@
         return false;
     }
 
-    // Plays sets until the match ends; the number of sets played.
-    int playMatch(glm::vec2 mark) {
+    // The ended match against its sets: points and totals are the sums of theirs, the side with
+    // more points has won (a tie is only settled after the fourth set), and the closing screen
+    // is the one for that result.
+    void expectMatchAddsUp() const {
+        SCOPED_TRACE("after " + std::to_string(played.size()) + " sets");
+        const PlayedSet sum = sumOfSets();
+        EXPECT_EQ(match().playerData.setScore, sum.playerPoints);
+        EXPECT_EQ(match().rivalData.setScore, sum.rivalPoints);
+        EXPECT_EQ(match().playerData.allSetTotalScore, sum.player);
+        EXPECT_EQ(match().rivalData.allSetTotalScore, sum.rival);
+
+        // Asked the way the result screens ask, which advances no achievement.
+        const int judged = game::DataClass::Instance()->JudgedShotResult();
+        ASSERT_TRUE(judged == 1 || judged == 2) << "judged " << judged << ", yet the match has ended";
+        if (sum.playerPoints == sum.rivalPoints) {
+            EXPECT_EQ(played.size(), 4u) << "a tie before the fourth set plays on";
+        } else {
+            EXPECT_EQ(judged, sum.playerPoints > sum.rivalPoints ? 1 : 2) << "the leader wins";
+        }
+        EXPECT_EQ(named("resultDual").activeSelf(), judged == 1);
+        EXPECT_EQ(named("gameOverDuel").activeSelf(), judged == 2);
+    }
+
+    // Plays sets until the match ends, the player aiming at `marks` in turn, one for each set,
+    // from the first again when they run out; the number of sets played.
+    int playMatch(const std::vector<glm::vec2>& marks) {
+        played.clear();
         int set = 0;
         for (; set < 5 && story() != "duelResult"; ++set) {
-            playSet(set, mark);
+            playSet(set, marks[static_cast<std::size_t>(set) % marks.size()]);
             if (HasFatalFailure()) return set;
         }
         return set;
@@ -122,9 +180,10 @@
     match_test::AchievementLog achievements;
     const int coinsBefore = game::DataClass::Instance()->userData()->CoinNum();
 
-    const int sets = playMatch({0, 0});
+    const int sets = playMatch({kCentre});
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(story(), "duelResult");
+    expectMatchAddsUp();
     EXPECT_LE(sets, 4);
     ASSERT_GE(match().playerData.setScore, 4) << "centred arrows beat the first rival";
     EXPECT_LE(match().rivalData.setScore, 3);
@@ -162,9 +221,10 @@
 
 TEST_F(DuelRound, ALostDuelEndsOnTheGameOverWithoutANextRoundAndItsExitLeavesForTheTitle) {
     playDuel(0, 0);
-    const int sets = playMatch({1.5f, 0});  // wide of the face
+    const int sets = playMatch({kWide});
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(story(), "duelResult");
+    expectMatchAddsUp();
     EXPECT_LE(sets, 4);
     EXPECT_EQ(match().playerData.allSetTotalScore, 0) << "every arrow missed";
     ASSERT_GE(match().rivalData.setScore, 4);
@@ -179,6 +239,26 @@
     tapButton("gameOverDuel", "Exit");
     EXPECT_EQ(story(), "leave");
     EXPECT_EQ(flow(), "title") << "the application flow heard the exit";
+}
+
+// Missed sets and centred ones in turn. The rival's arrows are drawn, so either side may win; the
+// match must add up from its sets whichever does.
+TEST_F(DuelRound, ADuelOfMissedAndCentredSetsInTurnAddsUpFromItsSets) {
+    playDuel(0, 0);
+    const int sets = playMatch({kWide, kCentre});
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(story(), "duelResult");
+    ASSERT_GE(sets, 2) << "one set decides no match";
+    EXPECT_LE(sets, 4);
+    for (std::size_t set = 0; set < played.size(); ++set) {
+        SCOPED_TRACE("set " + std::to_string(set + 1));
+        if (set % 2 == 0) {
+            EXPECT_EQ(played[set].player, 0) << "every arrow went wide";
+        } else {
+            EXPECT_GT(played[set].player, 0) << "the arrows were centred";
+        }
+    }
+    expectMatchAddsUp();
 }
 
 // A rival's arrow that cannot be made, or one that never lands (a template without an arrow's
